SendBuffer gives up the moment the system has no room for a datagram. The sockets are non-blocking, so a send buffer that is full for a few milliseconds, or a brief shortage of system buffers, ends the whole request with a socket error, though the same send would probably succeed shortly after. A send refused for lack of room should keep trying for about a tenth of a second, and raise the same error as today if there is still no room. The time must stay short, because a datagram may carry a timestamp. Other send failures should still be raised at once.

SendBuffer calls IdSendTo exactly once. Any nonzero result goes into the error branch, where Id_WSAEMSGSIZE becomes EIdPackageSizeTooBig and every other number goes to RaiseSocketError. The stack opens its sockets non-blocking, so a full send buffer is not waited out by the system; it comes back as Id_WSAEWOULDBLOCK, 10035. A shortage of buffers in the system comes back as Id_WSAENOBUFS, 10055. Both describe a passing state, yet the present code treats them like an unreachable network.

Take a 48-byte request sent while the socket's buffer is full, with room coming back 3 ms later. Today IdSendTo returns 10035, RaiseSocketError throws, and the request is over although it would have gone out 3 ms later. With a retry, the first attempt returns 10035, IdWaitWritable returns once the socket takes data, the second attempt returns 0, and SendBuffer carries on as after any successful send. If the system reports 10055 for the whole period instead, the caller still gets 10055, only about 100 ms later.

The two numbers need different waits. For 10035 the socket itself can say when it has room, so IdWaitWritable is the right call, and the retry follows without needless delay. For 10055 the socket may well report itself writable while the shortage lies elsewhere, so waiting on it could return immediately and turn the loop into a spin. There I sleep 2 ms between attempts, which allows at most about 50 attempts in the period and needs the <thread> header. If IdWaitWritable itself fails, its error number is returned and raised like any other.

The limit matters more than the mechanism. The natural candidate is ReceiveTimeout, but that is the time allowed for a reply, and a caller can set it to any length. The client's own contract says that a caller that stamps a datagram with the time looks up the host first, so that a slow lookup does not age the stamp. A long wait inside the send would bring that problem back, because time spent there counts as travel time in one direction only. I therefore use a fixed 100 ms, which skews an offset computed from such a stamp by about 50 ms at worst in the ordinary case.

The same concern decides how the window is treated. The receive wait gives the window its turn through TIdAntiFreeze, and I could do that here too. However, a turn lasts as long as the window's handlers take, and it could end seconds later with the datagram then sent carrying a very old stamp. So the send wait gives the window no turn, at the cost of up to roughly 100 ms without an answer. WaitForData already runs an overdue turn before it waits, so the next receive makes up for the delay. Its comment lists what may have waited meanwhile, and a send short of room now belongs in that list. I also limit its claim that no wait outlasts the turn to the waits made there.

The order of steps in the loop needs care. The deadline is checked after an attempt and not before it, so the first attempt always happens, and each wait is followed by one more attempt even if the deadline has just passed. The total can therefore exceed 100 ms slightly, by the last pause or by the scheduler's delay. An interrupted wait reports that the socket is not writable; the loop ignores that answer and simply tries again, which is harmless.

Success and other failures keep their path. A datagram accepted at the first attempt costs no wait, and Id_WSAEMSGSIZE is not a lack of room, so it leaves the loop immediately and still becomes EIdPackageSizeTooBig. The SNTP code calls SendBuffer with the same arguments as before and needs no change.

A test should pin down three things: a send refused with 10035 and then accepted completes without an exception, a lasting 10055 is raised with that same number after roughly 100 ms, and an oversized datagram still fails without the wait. The first two probably need a stand-in for the platform's IdSendTo, since filling a real UDP send buffer on demand is unreliable.

@@ -1,6 +1,7 @@
 #include "sntp/IdUDPClient.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "sntp/IdAntiFreeze.h"
 #include "sntp/IdException.h"
@@ -18,6 +19,36 @@
 // A turn of the window longer than this may have left a datagram waiting in the
 // socket long enough to matter to its arrival time.
 constexpr std::chrono::milliseconds LongTurn(5);
+
+// How long a send keeps trying while there is no room for the datagram. Short, since
+// the datagram may carry the time it was made, which ages meanwhile.
+constexpr std::chrono::milliseconds SendRoomWait(100);
+
+// The pause between tries when the system is short of buffers, which a wait on the
+// socket may not notice.
+constexpr std::chrono::milliseconds SendPause(2);
+
+// Whether a send failed only for want of room, which may come back shortly.
+bool LacksRoom(int error) { return error == Id_WSAEWOULDBLOCK || error == Id_WSAENOBUFS; }
+
+// Sends one datagram, trying again for SendRoomWait while there is no room for it.
+// The window gets no turn meanwhile: a long one would let the datagram go out long
+// after it was made. Returns 0 or the number of the failure, as IdSendTo does.
+int SendWhenRoom(TIdSocketHandle socket, const TIdBytes& buffer, const TIdPeer& peer, std::size_t& sent) {
+  const auto deadline = std::chrono::steady_clock::now() + SendRoomWait;
+  for (;;) {
+    const int error = IdSendTo(socket, buffer.data(), buffer.size(), peer, sent);
+    // Checked after the try, so that every wait is followed by one.
+    if (!LacksRoom(error) || std::chrono::steady_clock::now() >= deadline) return error;
+    if (error == Id_WSAENOBUFS) {
+      std::this_thread::sleep_for(SendPause);
+      continue;
+    }
+    // Writable or not, the next try tells.
+    bool writable = false;
+    if (const int waitError = IdWaitWritable(socket, MillisecondsUntil(deadline), writable)) return waitError;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
 void TIdUDPClient::SendBuffer(const TIdPeer& peer, const TIdBytes& buffer) {
   const TIdSocketHandle socket = EnsureSocket(peer.Address.Version);
   std::size_t sent = 0;
-  if (const int error = IdSendTo(socket, buffer.data(), buffer.size(), peer, sent)) {
+  if (const int error = SendWhenRoom(socket, buffer, peer, sent)) {
     if (error == Id_WSAEMSGSIZE) throw EIdPackageSizeTooBig();
     RaiseSocketError(error);
   }
@@ -91,7 +122,8 @@
   };
   for (;;) {
     // The window's turn is due a slice after its last one, whatever waited meanwhile
-    // (a lookup, an earlier receive, a stream of datagrams to drop): no wait outlasts it.
+    // (a lookup, a send short of room, an earlier receive, a stream of datagrams to
+    // drop): no wait here outlasts it.
     if (antiFreeze != nullptr && TClock::now() >= antiFreeze->NextTurn()) processMessages();
     int slice = MillisecondsUntil(deadline);
     if (antiFreeze != nullptr) slice = std::min(slice, MillisecondsUntil(antiFreeze->NextTurn()));
